When a guarantee of a stress run is broken, the printed violation can contradict the failure. It may give the number of unanswered operations from before the wait instead of after it, or even say that 0 operations are unanswered or that 0 callbacks came after a stop. A wait can also be given up right after this program stalled during a check, although the condition may hold by then. Each printed violation count should be the number that broke the guarantee, and a stall during a check should not cost the final look. Message texts and limits stay as they are.

The problem starts in `judgeAnswers`. It calls `verdict.require` with two arguments: the result of `settle(kPatience, ...)`, and a message that calls `ledger.counts()` again. The comment above promises that the message shows how many operations were still unanswered at the end of the wait. C++ does not guarantee that, because the order in which function arguments are evaluated is unspecified. A compiler may build the message first and only then start the wait.

Suppose 12 operations are unanswered when the judgement begins, and 1 is still unanswered when the 30 s of `kPatience` have passed. If the message is evaluated first, the violation reads "12 operations are not answered", although 11 of them were answered during the wait. With the other order it normally reads "1 operations are not answered". Both orders are valid, so the meaning of the output depends on the compiler.

The favourable order has a gap as well. `settle` returns false on the basis of one reading of the ledger, and the message takes another reading afterwards. The clients continue while the verdicts are judged, so the last answer can arrive between the two. The verdict is then broken with the text "0 operations are not answered", which helps nobody who has to find the cause.

`judgeStops` repeats the pattern with `afterStop()`, `twice()` and `onWrongThread()`. Each counter is read once for the comparison and once for the message. If the message is built while `afterStop()` is 0, and a late callback arrives before the comparison, the comparison sees 1 and the violation reads "0 callbacks after a stop". A late callback is exactly the event that this verdict looks for, so the window matters even though it is short.

Moving the wait into a local variable ahead of `require` would fix the argument order, but it would leave the second reading in place. I prefer to make the reading that decides the verdict the one that is printed. For the counters, a small helper `requireNone` takes the count by value, compares it with 0 and builds the text from the same value. The order of evaluation no longer matters, because the counter is read before the helper runs.

For the two waits on the ledger I need the counts that the last check saw. `settledCounts` keeps them: its condition stores `ledger.counts()` in a local object and tests one member of it, chosen by a pointer to member. I can ignore the result of `settle` there, because `settle` returns true exactly when its last check found that member to be 0. The caller tests the returned counts and reaches the same decision. In the example with 12 and then 1 unanswered operations, the message always says 1, and a broken verdict can no longer report 0.

The figures of the first verdict, except the number of notifications, come from the last check of the second wait, the one for `wrongWithdrawalsOfAll`. They can therefore be later than the number in the first violation if the second wait takes a while. I accept that, because the violation says what was missing when its own time ran out, and the figures describe the end of the judgement. The comment has to say so, since the old one describes only a message that reads the counts again.

The remaining weakness is in `settle`. It evaluates the condition, and only if that is false does it read the clock. If the thread stalls between reading the data and reading the clock, the deadline passes during the stall and the function returns false on old information. Take a bound of 50 ms and a first check that sees false but takes 80 ms, while the condition becomes true in the meantime. The present loop finds 80 ms greater than 50 ms and gives up. `print` reports the longest stall of the program, so stalls are clearly expected on these runs.

I read the clock before each check and allow only a check that began after the deadline to be the last one. In the same example the first check is not the last. The function waits 10 ms, notes that the deadline has passed, checks once more and returns true. A condition that stays false still ends the loop, at the cost of at most one more pause and one more check. A condition that already holds returns true at once, and a negative bound still gives a single check. That last case matters, because one caller computes the bound as the difference between two points in time, which may probably be negative.

A stricter alternative would be to reject a condition that becomes true only after the deadline. The present loop does not do that either: after a pause it accepts a true condition without looking at the clock. These waits exist to tell "never" from "late on a busy machine", so I keep that tolerance.

In `judgeStops` the longest stop is also read twice, once for the figures and once for the comparison with `kStopBound`. This verdict is meant to be judged after the last stop, so the two readings probably never differ. I still read it once, so that the rule I state at the top of the file holds without an exception: a judgement and the number printed with it come from one reading. The limit and the text "a stop took too long" do not change.

A test for `settle` can use a condition that sleeps past the bound on its first call and returns false, then returns true on its second call. The result must be true. Two more cases should pin down that a negative bound calls a false condition exactly once, and that a condition that is always false ends with false. For the messages, a test could leave one operation of a running client unanswered, and answer another one during the wait. The violation must then count 1, whichever compiler builds it, but with `kPatience` at 30 s such a test is slow. The existing message texts must come out unchanged, including the space after the number, which `requireNone` now adds.

@@ -1,6 +1,8 @@
 // Verdicts that are the same with resilience and without.
 //
 // Threads: used by one thread, when the users have ended; the clients continue. No locks.
+// A counter may therefore change between two readings: a judgement and the number that is printed
+// with it come from one reading.
 
 #include "Verdicts.h"
 
@@ -16,6 +18,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits up to kPatience until this member of the counts is 0. Returns the counts that the last
+// check has seen, so that the member is 0 exactly if the wait was successful.
+Ledger::Counts settledCounts(const Ledger& ledger, std::size_t Ledger::Counts::*faults) {
+    Ledger::Counts counts;
+    settle(kPatience, [&] {
+        counts = ledger.counts();
+        return counts.*faults == 0;
+    });
+    return counts;
+}
+
+// Breaks the verdict unless the count is 0. The caller reads the counter once, for the comparison
+// and for the message: a violation never reports 0.
+void requireNone(Verdict& verdict, std::size_t count, const std::string& what) {
+    verdict.require(count == 0, std::to_string(count) + " " + what);
+}
 
 bool isOurs(const std::string& threadName) {
     // rfind from position 0 is a prefix test: the name begins with "ORVX_".
@@ -40,18 +59,25 @@
     return isGood;
 }
 
-// The condition is checked before the deadline, so one that already holds returns at once. It is
-// polled every 10 ms until it holds or the bound has passed.
+// The condition is checked at least once, so one that already holds returns at once. It is polled
+// every 10 ms until it holds or the bound has passed.
+//
+// The clock is read before each check, and only a check that began after the bound is the last
+// one. If this thread stalls during a check until the bound has passed, the condition is checked
+// again, because what the check has seen may be out of date.
 bool settle(milliseconds bound, const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + bound;
     Pace pace;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) {
+    for (;;) {
+        const bool isLast = std::chrono::steady_clock::now() > end;
+        if (condition()) {
+            return true;
+        }
+        if (isLast) {
             return false;
         }
         pace.wait(10ms);
     }
-    return true;
 }
 
 void printCourse(std::ostream& out, const ChaosOptions& options, const Place& place,
@@ -66,14 +92,16 @@
 }
 
 void judgeAnswers(Verdicts& verdicts, const Ledger& ledger) {
-    // Waits up to kPatience for every operation to be answered. The message reads the counts
-    // again, so it shows how many were still unanswered at the end of the wait.
+    // Waits up to kPatience for every operation to be answered, and then as long for the
+    // withdrawals of all. The message shows how many operations were still unanswered at the last
+    // check of the first wait. The figures are those of the last check of the second wait, so they
+    // may be later than the message.
     Verdict& verdict = verdicts.add("p1 each operation is answered once, on the callback thread");
-    verdict.require(settle(kPatience, [&] { return ledger.counts().unanswered == 0; }),
-                    std::to_string(ledger.counts().unanswered) + " operations are not answered");
-    const auto isComplete = [&] { return ledger.counts().wrongWithdrawalsOfAll == 0; };
-    verdict.require(settle(kPatience, isComplete), "a withdrawal of all is not answered for each");
-    const auto counts = ledger.counts();
+    const auto answers = settledCounts(ledger, &Ledger::Counts::unanswered);
+    requireNone(verdict, answers.unanswered, "operations are not answered");
+    const auto counts = settledCounts(ledger, &Ledger::Counts::wrongWithdrawalsOfAll);
+    verdict.require(counts.wrongWithdrawalsOfAll == 0,
+                    "a withdrawal of all is not answered for each");
     verdict.figures << counts.operations << " operations, " << counts.answered << " answered ("
                     << counts.ok << " OK), " << counts.outstandingAtStop
                     << " outstanding at a stop; " << counts.withdrawalsOfAll
@@ -98,20 +126,20 @@
     // as many descriptors as the baseline it was given.
     Verdict& verdict = verdicts.add("p2 a stop is quick, and the last word");
     const Ledger& ledger = place.ledger;
-    verdict.figures << place.stops << " stops, the longest " << place.longestStop << " ms; "
+    const auto longestStop = place.longestStop.load();
+    verdict.figures << place.stops << " stops, the longest " << longestStop << " ms; "
                     << ledger.counts().outstandingAtStop << " operations were outstanding";
-    verdict.require(place.longestStop <= testing::kStopBound.count(), "a stop took too long");
+    verdict.require(longestStop <= testing::kStopBound.count(), "a stop took too long");
     const auto threads = testing::threadNames();
     verdict.require(std::none_of(threads.begin(), threads.end(), isOurs), "a thread is left");
     const auto isClosed = [&] {
         return registry.proxy().counters().open == 0 && testing::openDescriptors() == descriptors;
     };
     verdict.require(settle(kPatience, isClosed), "a connection is left");
-    verdict.require(ledger.afterStop() == 0,
-                    std::to_string(ledger.afterStop()) + " callbacks after a stop");
-    verdict.require(ledger.twice() == 0, std::to_string(ledger.twice()) + " answers came twice");
-    verdict.require(ledger.onWrongThread() == 0,
-                    std::to_string(ledger.onWrongThread()) + " on a wrong thread");
+    // Read after the wait, so that wrong callbacks during the wait count too.
+    requireNone(verdict, ledger.afterStop(), "callbacks after a stop");
+    requireNone(verdict, ledger.twice(), "answers came twice");
+    requireNone(verdict, ledger.onWrongThread(), "on a wrong thread");
     return verdict;
 }
 
